When `KeyFile::load()` rejects a file, the object is left holding whatever was parsed before the bad line, and anything it held before is no longer reliable. A caller that catches the `ReportableError` and carries on can then read, or write back through `data()`, a cut-off file. A failed load should leave the object's contents exactly as they were, with the same error text as today. In the same spirit, memory obtained from GLib should also be released when copying it into Qt types throws, which today leaks it.

`load()` passes `m_file` itself to `g_key_file_load_from_data`, and it learns whether the bytes are a valid key file only when that call returns. GLib parses line by line and adds groups and keys to the target as it meets them. When a later line is malformed, the call returns false, but the groups before that line are already in `m_file`. The code then copies the message, frees the `GError` and throws, and nothing restores the object.

A small input shows this. Take a fresh `KeyFile` and load the bytes `[A]`, `k=1`, `broken`, each on its own line. The third line is neither a group, a pair nor a comment, so `load()` throws. Under the present lines `groups()` afterwards returns a list with `A`, and `data()` gives back a file containing only the first two lines. With the new lines the failed parse happens in a separate object, so `groups()` returns an empty list and `data()` returns no bytes, as before the call.

The second case is worse. Suppose the object has already loaded `[B]` with `x=2`, and is then given the broken bytes above. GLib describes this function as loading into an empty key file, so a filled `m_file` is not what it is meant to receive. As far as I know it discards the old contents first, which means `B` is lost and `A` takes its place although the load failed. With the new lines `B` and `x=2` are still there after the exception, and `A` never appears.

This matters because the wrapper is used both for reading and for rewriting. The rollout configuration code keeps a `KeyFile` as a member and walks its groups and keys, and the Evolution signature code sets values such as `SignatureUid` in an identity file. I have not checked whether either of them goes on using the object after a caught error, and probably most callers let the exception end the operation. Still, the danger is a truncated configuration that looks complete, so `load()` itself should rule it out.

The fix is to parse into a new `GKeyFile` and to replace `m_file` only once parsing has succeeded. Clearing `m_file` on failure would be shorter, but it would still throw away what the object held before a second load. Taking a snapshot with `data()` and reloading it would cost a serialisation on each load and add a second parse that might itself fail. The exchange at the end consists of a pointer assignment and `g_key_file_free`, neither of which throws, so there is no point at which the object is half changed.

The temporary key file now has to be freed on the failing path, and that path leaves through `throw`. Doing this by hand would mean one more free call placed carefully before the exception, so I prefer an owning pointer. `std::unique_ptr` with a deleter fits, and one deleter with an overload for each GLib type keeps it small. GLib's own `g_autoptr` depends on a compiler extension, and the standard type does the same job portably.

Once that owner exists, the other places with the same weakness are plain to see. `takeString()`, `groups()`, `keys()` and `data()` each receive a buffer from GLib, copy it into a `QString`, `QStringList` or `QByteArray`, and only then free it. Those copies allocate, and Qt reports a failed allocation with `std::bad_alloc` when it is built with exceptions. In that case the free call is skipped and the buffer leaks. The `GError` in `load()` has the same gap while `reason` is being built. This is much rarer than a malformed file, but it is the same fault of an operation that does not clean up when it throws.

Some details have to stay as they are. `keys()` must still return an empty list for a missing group, and testing the owner for null does that before the loop dereferences anything. `data()` must still take the length from GLib rather than search for a terminator. The parse flags stay the same, so comments and translations are kept in the new object just as they were in the old one. The message is still built from `shownPath(path)` and GLib's own reason, so its text does not change.

The comment in `load()` about copying the message first is only partly right once an owner frees the error, because the order no longer has to be kept by hand. I reword it to say that the owner outlives the copy. The new comments should explain why the parse gets its own key file, since passing `m_file` directly looks simpler and someone might be tempted to go back to it.

A test should pin down the two load cases: a failed load on a fresh object leaves `groups()` and `data()` empty, and a failed load after a good one leaves `data()` byte for byte equal to its value before the call. It should also check that two good loads in a row leave only the second file's groups. The leaks under memory exhaustion are hard to provoke in a unit test, so I would leave those to review.

@@ -12,6 +12,9 @@
 
 #include <glib.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The texts of this file, translated in the context "KeyFile".
@@ -20,12 +23,24 @@
     Q_DECLARE_TR_FUNCTIONS(KeyFile)
 };
 
+// Frees each kind of thing that GLib hands out with the function GLib has for it.
+struct GLibFree
+{
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** texts) const { g_strfreev(texts); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+// Owns what GLib handed out, so that it is freed as well when a copy into a Qt type throws.
+template <typename T>
+using GLibPointer = std::unique_ptr<T, GLibFree>;
+
 // GLib's strings are UTF-8 and freed with g_free.
 QString takeString(gchar* text)
 {
-    const QString result = QString::fromUtf8(text);
-    g_free(text);
-    return result;
+    const GLibPointer<gchar> owner(text);
+    return QString::fromUtf8(text);
 }
 
 }  // namespace
@@ -44,25 +59,29 @@
 {
     // GLib requires the error pointer to be null on entry, and sets it only on failure.
     GError* error = nullptr;
+    // GLib adds groups and keys as it reads the lines, so a parse that fails leaves those before
+    // the bad line behind. It gets a key file of its own, and m_file stays as it was.
+    GLibPointer<GKeyFile> parsed(g_key_file_new());
     if (!g_key_file_load_from_data(
-            m_file, bytes.constData(), gsize(bytes.size()),
+            parsed.get(), bytes.constData(), gsize(bytes.size()),
             GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &error)) {
-        // Copied first, since freeing the error frees its message too.
+        // Freeing the error frees its message too; the owner outlives the copy made of it.
+        const GLibPointer<GError> errorOwner(error);
         const QString reason = QString::fromUtf8(error->message);
-        g_error_free(error);
         throw ReportableError(
             KeyFileTexts::tr("The file \"%1\" cannot be read: %2.").arg(shownPath(path), reason));
     }
+    // Nothing from here on throws, so the contents are replaced as a whole or not at all.
+    g_key_file_free(std::exchange(m_file, parsed.release()));
 }
 
 QStringList KeyFile::groups() const
 {
     QStringList names;
-    gchar** groups = g_key_file_get_groups(m_file, nullptr);
+    const GLibPointer<gchar*> groups(g_key_file_get_groups(m_file, nullptr));
     // GLib gives a null-terminated array, empty but never null when there are no groups.
-    for (gchar** group = groups; *group; ++group)
+    for (gchar** group = groups.get(); *group; ++group)
         names << QString::fromUtf8(*group);
-    g_strfreev(groups);
     return names;
 }
 
@@ -75,14 +94,14 @@
 QStringList KeyFile::keys(const QString& group) const
 {
     QStringList names;
-    gchar** keys = g_key_file_get_keys(m_file, group.toUtf8().constData(), nullptr, nullptr);
+    const GLibPointer<gchar*> keys(
+        g_key_file_get_keys(m_file, group.toUtf8().constData(), nullptr, nullptr));
     // Null means that the group is missing, and must not reach the loop, which dereferences the
     // pointer.
     if (!keys)
         return names;
-    for (gchar** key = keys; *key; ++key)
+    for (gchar** key = keys.get(); *key; ++key)
         names << QString::fromUtf8(*key);
-    g_strfreev(keys);
     return names;
 }
 
@@ -113,9 +132,7 @@
 QByteArray KeyFile::data() const
 {
     gsize length = 0;
-    gchar* text = g_key_file_to_data(m_file, &length, nullptr);
+    const GLibPointer<gchar> text(g_key_file_to_data(m_file, &length, nullptr));
     // The length comes from GLib and the bytes are copied, so the buffer can be freed.
-    const QByteArray bytes(text, qsizetype(length));
-    g_free(text);
-    return bytes;
+    return QByteArray(text.get(), qsizetype(length));
 }
